Saving a CDib as PNG works for 8-bit grey and 24-bit colour images only. A 1-bit image and a packed YUY2 image are both valid CDib pictures, yet the PNG writer refuses them, so a black-and-white scan or a raw camera frame has to be converted by hand before it can be stored. Please let both be saved. A 1-bit image should become a 1-bit grey PNG in which black stays black, and a YUY2 image should become an ordinary 8-bit RGB PNG, including when its width is odd. The source image must stay untouched, and 8-bit and 24-bit output must stay as it is.

CDib holds four pixel formats: 1-bit packed, 8-bit grey, 24-bit blue-green-red, and YUY2 with storage kind 2 and bit count 16. WritePng handles two of them. It derives the PNG layout by arithmetic on m_nBitCount: one channel up to 8 bits and three above, the depth as bit count divided by channels, and grey only when the bit count is exactly 8.

For a 1-bit image that arithmetic gives one channel, depth 1 and PNG_COLOR_TYPE_RGB. The comment above png_set_IHDR already admits that libpng refuses this combination. The refusal is an accident of the colour type test, because PNG itself has a 1-bit grey format that suits these rows.

For a YUY2 image the same lines give three channels and depth 16 / 3, which is 5. RGB in PNG allows depth 8 or 16, so this is refused too. Even an accepted header would not help, because png_write_row receives dib.Row(y) directly, and a YUY2 row is Y0 U Y1 V per pixel pair, not colour triples.

I therefore want the layout to be an explicit choice per format instead of a division. A small function maps the image to a depth, a colour type and a flag that says whether the rows need conversion. It tests for YUY2 first, and only when the storage kind and the bit count both agree. Otherwise it switches on the bit count alone, so the storage kind still plays no part in how 8-bit and 24-bit images are written. Any other bit count has no PNG format and fails.

The 1-bit case needs little beyond the right header. PNG grey of depth 1 packs its pixels most significant bit first, as CDib does, but a set bit is white in PNG and black in CDib. png_set_invert_mono does that inversion during writing, and libpng applies its write transforms to its own copy of the row, so the image's pixels stay as they are. Inverting the rows in place and restoring them afterwards would be worse, since a write error in the middle would leave the picture negative.

As an example, take a row of eight pixels held as 0xF0, which is four black pixels followed by four white ones. Under the present lines png_set_IHDR gets depth 1 with RGB and the save fails. Under the new lines the header says grey with depth 1, and the row goes into the file as 0x0F, which a viewer shows as four black pixels and then four white ones.

YUY2 needs real conversion, and I do it one row at a time into a buffer of three bytes per pixel. Converting the whole picture into a temporary 24-bit CDib would also work, but it would take a second full pixel block merely to feed libpng row by row. I let the converter produce blue, green, red, the order of the 24-bit rows, so that the existing png_set_bgr call serves both kinds of colour image.

The header describes the byte order of YUY2 but not its colour range. I take BT.601 with luma from 16 to 235 and chroma centred on 128, which is the usual meaning of YUY2 from cameras and is probably what the frames here carry. If another part of the program converts YUY2 for display, its weights should be compared with these, so that a saved file and the screen agree. The arithmetic is integer, in units of 1/256, with each sample rounded and clamped to 0 .. 255.

Two pixels show the effect. Y 235 with U and V at 128 gives a luma term of 298 * 219 = 65262, which after rounding and clamping is 255 in all three samples, so it is white. Y 81, U 90, V 240 gives a blue sum of -238, a green sum of -126 and a red sum of 65178, which come out as 0, 0 and 255, a pure red. Today an image with either pixel is refused before any row is written.

An odd width needs care. YUY2 rows are 2w bytes without padding, so a row three pixels wide has six bytes, and its last pixel has a Y and a U but no V. Reading a fourth byte there would run into the next row, or past the block on the last row. I reuse the V of the preceding pair, which is the nearest chroma there is, and use the neutral 128 when the picture is only one pixel wide.

The buffer also has to respect the error recovery by jump. A longjmp must not skip the destructor of anything created after setjmp, and a local changed after setjmp may not keep its value. So I choose the format and allocate the row before the libpng structures exist, and the unique_ptr itself is not changed after that. The allocation uses std::nothrow and fails as an ordinary false, because an exception here would bypass the failure result that WritePng reports.

The empty-image test has to move up with this, because the buffer size depends on m_nWidth, and an image without pixels may still carry an unusable width. It now returns false directly instead of going through png_error. The result is the same, since that error also led to false before anything was written to the file.

What callers notice is confined to the two formats. save_pnt_file answers 2 for them today and leaves the file to the caller; after the change it answers 0 and has closed the file, as it does for other images. CDibRWGeneral already tests for 0 and relies on that closing. The 8-bit and 24-bit paths still use grey and RGB at depth 8, the same background and resolution chunks, and rows passed straight from the image.

A test should save a 1-bit image whose width is not a multiple of 8 and load it back, expecting bit count 1 and the same pixels, which also pins the polarity. A YUY2 test should use black, white and the red above, load the file as a 24-bit image and compare the exact bytes, once with an even width and once with width 3 and width 1. It should also check that the source block is unchanged after saving, and that an 8-bit and a 24-bit image still come back exactly.

@@ -1,5 +1,6 @@
 // PNG reading and writing for CDib through libpng, with file callbacks of our own and error recovery by jump;
-// libpng's messages are never printed.
+// libpng's messages are never printed. Every pixel format of CDib can be written: 1-bit and 8-bit images as grey,
+// 24-bit and YUY2 images as RGB.
 #include "image/Dib.h"
 #include "image/DibReaderWriter.h"
 
@@ -8,6 +9,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -60,6 +63,38 @@
 int32_t ClampToInt32(double value)
 {
     return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+// A colour sample from its value in 1/256 units, rounded and held to 0 .. 255.
+unsigned char ToSample(int scaled)
+{
+    return static_cast<unsigned char>(std::clamp(scaled + 128, 0, 255 * 256) / 256);
+}
+
+// Writes one pixel as blue, green, red from its luma and the chroma of its pair: BT.601 with luma 16 .. 235 and
+// chroma centred on 128, the weights in 1/256 units.
+void PutYuvPixel(unsigned char* out, int y, int u, int v)
+{
+    const int luma = 298 * (y - 16);
+    const int cb = u - 128;
+    const int cr = v - 128;
+    out[0] = ToSample(luma + 516 * cb);
+    out[1] = ToSample(luma - 100 * cb - 208 * cr);
+    out[2] = ToSample(luma + 409 * cr);
+}
+
+// Converts a YUY2 row (Y0 U Y1 V per pixel pair) of width pixels to blue, green, red. The last pixel of an odd
+// width has no V of its own: it takes that of the pair before it, or the neutral 128 when there is no pair.
+void ConvertYuy2Row(const unsigned char* in, int width, unsigned char* out)
+{
+    int v = 128;
+    for (int x = 0; x + 1 < width; x += 2, in += 4, out += 6) {
+        v = in[3];
+        PutYuvPixel(out, in[0], in[1], v);
+        PutYuvPixel(out + 3, in[2], in[1], v);
+    }
+    if (width % 2 != 0)
+        PutYuvPixel(out, in[0], in[1], v);
 }
 
 // Decodes a PNG stream into an image of 1, 8 or 24 bits. libpng's transforms give each decoded row exactly the
@@ -186,10 +221,53 @@
     return true;
 }
 
-// Writes an 8-bit image as grey and a 24-bit image as RGB (the rows' blue-green-red order swapped by libpng),
-// with a white background chunk for RGB and the resolution in pixels per metre.
+// How an image goes into a PNG: the file's depth and colour type, and whether the rows are YUY2 and have to be
+// converted first.
+struct PngFormat
+{
+    int depth;
+    int colorType;
+    bool convertYuy2;
+};
+
+// Chooses the PNG format for the image's pixel format; false when there is none for it.
+bool PngFormatFor(const CDib& dib, PngFormat& format)
+{
+    if (dib.m_nStoreType == CDib::kStoreYUY2 && dib.m_nBitCount == 16) {
+        format = {8, PNG_COLOR_TYPE_RGB, true};
+        return true;
+    }
+    switch (dib.m_nBitCount) {
+    case 1:
+        format = {1, PNG_COLOR_TYPE_GRAY, false};
+        return true;
+    case 8:
+        format = {8, PNG_COLOR_TYPE_GRAY, false};
+        return true;
+    case 24:
+        format = {8, PNG_COLOR_TYPE_RGB, false};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a 1-bit or 8-bit image as grey of that depth (1-bit inverted by libpng, as a set bit is white in a PNG)
+// and a 24-bit or YUY2 image as RGB (the rows' blue-green-red order swapped by libpng), with a white background
+// chunk for RGB and the resolution in pixels per metre. The image itself is not changed.
 bool WritePng(CDib& dib, std::FILE* file)
 {
+    // The format and the row that YUY2 is converted into are settled before setjmp, so that a jump neither skips
+    // a destructor nor finds them half changed.
+    PngFormat format{};
+    if (dib.IsEmpty() || !PngFormatFor(dib, format))
+        return false;
+    std::unique_ptr<unsigned char[]> converted;
+    if (format.convertYuy2) {
+        converted.reset(new (std::nothrow) unsigned char[static_cast<size_t>(dib.m_nWidth) * 3]);
+        if (converted == nullptr)
+            return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr)
         return false;
@@ -204,14 +282,9 @@
     }
     png_set_write_fn(png, file, WriteCallback, FlushCallback);
     png_set_compression_level(png, -1);
-    if (dib.IsEmpty())
-        png_error(png, "empty image");
-    const int channels = dib.m_nBitCount <= 8 ? 1 : 3;
-    const int depth = dib.m_nBitCount / channels;
-    const int colorType = dib.m_nBitCount == 8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
-    // A 1-bit image asks for an RGB image of depth 1, which libpng refuses.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(dib.m_nWidth), static_cast<png_uint_32>(dib.m_nHeight), depth,
-                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(dib.m_nWidth), static_cast<png_uint_32>(dib.m_nHeight),
+                 format.depth, format.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_color_16 background{};
     background.index = 0;
     background.red = background.green = background.blue = 255;
@@ -222,10 +295,18 @@
     };
     png_set_pHYs(png, info, perMetre(dib.m_nResolutionX), perMetre(dib.m_nResolutionY), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    if (colorType == PNG_COLOR_TYPE_RGB)
+    if (format.colorType == PNG_COLOR_TYPE_RGB)
         png_set_bgr(png);
-    for (int y = 0; y < dib.m_nHeight; ++y)
-        png_write_row(png, dib.Row(y));
+    else if (format.depth == 1)
+        png_set_invert_mono(png);
+    for (int y = 0; y < dib.m_nHeight; ++y) {
+        const unsigned char* row = dib.Row(y);
+        if (format.convertYuy2) {
+            ConvertYuy2Row(row, dib.m_nWidth, converted.get());
+            row = converted.get();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
